The pages benchmark reports failures from the final run only. A widget card or query that fails in an earlier measured run and recovers by the last one leaves no trace, although its time still goes into the percentiles. Failures in any measured run should appear in the report, with the number of runs affected, so that intermittent budget failures are not mistaken for clean results.

`MeasurePage` keeps failure information in fields that each run overwrites. `m.unavailable` is assigned from `Count` on every page, so after the loop it describes only the last page. For each query, a success calls `q.error.clear()`, which erases whatever an earlier run recorded. `Report` then decides from `q.error.empty()` whether the query failed. The timings behave differently: `q.ms` and `sum` take in every measured run, failed or not. A query that stops early on a budget limit can therefore shift the percentiles while the report presents it as healthy.

Take a dashboard measured over 5 runs, where one query fails in the second measured run and succeeds in the other four, and the page shows one unavailable card in that same run. Today the third run resets `m.unavailable` to 0 and clears `q.error`, so the report prints the query's rows and scanned rows and says nothing about the card. With the new behaviour it says the page showed the text 1 time(s), in 1 of 5 runs, and the query line reads "failed in 1 of 5 runs" followed by the error. The opposite case is misleading too: a query that fails only in the last of 30 runs is printed today as plain "failed:", exactly like one that never succeeded. It will read "failed in 1 of 30 runs".

The smallest fix would be to stop clearing `q.error`. That would reveal the intermittent failure, but it would still not separate one failure from thirty, and the warm-up round would leak into the result. I prefer to count: `failures` on the query, and on the page both the total of unavailable cards and the number of runs that showed any. `error` keeps the message of the latest measured failure, which is enough to explain the count. I also considered leaving failed runs out of the timings, but the page was timed in every run as well, so dropping values on one side only would make the ratio compare different sets of runs. The samples stay as they are and the report states how many of them failed.

The round with `i` equal to -1 only warms the caches and adds no timing, so its failures must not count either. For that reason the check on `i` has to come before the failure is recorded, while `q.last` is still updated by any successful result. Moving the value out of `result` does not turn it into an error, so testing `!result` afterwards is still correct. The page and the direct queries run separately and can fail independently, so the two counts need not agree.

The comments on `error` and `unavailable` both speak of the last run or page and have to change with the code. The output lines for healthy queries keep their format. A test should pin down three cases: a failure in a middle run, a failure in the warm-up round only, and a query that fails in every run.

@@ -196,7 +196,8 @@
   query::Scope scope;
   std::vector<double> ms;
   query::Result last;
-  std::string error;  // the last run's failure, if any
+  std::string error;  // the latest failure in a measured run, if any
+  int failures = 0;   // measured runs in which the query failed
 };
 
 // A page and its queries, measured one after the other in each run.
@@ -205,7 +206,8 @@
   std::vector<double> sum_ms;
   std::vector<double> beside_ms;  // the page less its queries, run by run
   size_t page_bytes = 0;
-  int unavailable = 0;  // cards or tables the last page showed unavailable
+  int unavailable = 0;       // cards or tables shown unavailable, over the measured runs
+  int unavailable_runs = 0;  // measured runs whose page showed at least one
 };
 
 int Count(const std::string& text, const std::string& needle) {
@@ -231,20 +233,25 @@
       std::abort();
     }
     m.page_bytes = res.body.size();
-    m.unavailable = Count(res.body, unavailable);
+    // Failures add up over the measured runs: a later run that succeeds must
+    // not hide an earlier one that did not.
+    const int shown = Count(res.body, unavailable);
+    if (i >= 0 && shown > 0) {
+      m.unavailable += shown;
+      ++m.unavailable_runs;
+    }
     double sum = 0;
     for (PageQuery& q : queries) {
       auto query_start = Clock::now();
       auto result = server.store().Query(base::Context(), q.ast, q.scope,
                                          server.options().query_budget, server.Now());
       const double ms = Since(query_start);
-      if (result) {
-        q.last = std::move(*result);
-        q.error.clear();
-      } else {
+      if (result) q.last = std::move(*result);
+      if (i < 0) continue;
+      if (!result) {
         q.error = result.error().message();
+        ++q.failures;
       }
-      if (i < 0) continue;
       q.ms.push_back(ms);
       sum += ms;
     }
@@ -269,13 +276,14 @@
               "page under 1 s: %s\n",
               ratio, Summarize(m.beside_ms).p50, page.p50 < 1000 ? "yes" : "no");
   if (m.unavailable > 0) {
-    std::printf("  the page showed \"%s\" %d time(s)\n", unavailable_text.c_str(), m.unavailable);
+    std::printf("  the page showed \"%s\" %d time(s), in %d of %zu runs\n",
+                unavailable_text.c_str(), m.unavailable, m.unavailable_runs, m.page_ms.size());
   }
   std::printf("  each query (p50 ms, rows, scanned rows):\n");
   for (const PageQuery& q : queries) {
-    if (!q.error.empty()) {
-      std::printf("  %9.2f  failed: %s  %s\n", Summarize(q.ms).p50, q.error.c_str(),
-                  q.text.c_str());
+    if (q.failures > 0) {
+      std::printf("  %9.2f  failed in %d of %zu runs: %s  %s\n", Summarize(q.ms).p50, q.failures,
+                  q.ms.size(), q.error.c_str(), q.text.c_str());
       continue;
     }
     std::printf("  %9.2f  %5zu  %8lld  %s\n", Summarize(q.ms).p50, q.last.rows.size(),
